Some failures in the checkers search tests cannot be diagnosed from the console. The checks on the text from `thinkMove` run while standard output is captured, so a failing one loses its own message together with the search output. The check that a stuck side's position is untouched reports just true or false, and the checks on the progress lines and on the spread of weak play report bare numbers. These failures should say what went wrong: the search output, the squares that changed, the moves chosen. What the tests require of the engine must stay the same.

The most serious problem is where the checks on `engine.thinkMove` stand. Two tests call `CaptureStdout`, run their expectations, and then call `GetCapturedStdout` without using the result. By default googletest prints a failed expectation to standard output, which at that moment is redirected into the capture. The message therefore ends up in the string that is thrown away, and the console shows a failed test with no explanation.

This covers more than the move texts. In the test that expects `d2c1`, the check of `checkersTimeBudget()` against 50 also sits inside the capture, so its note about the facade's 1000 ms would vanish as well. The final check of `checkersSide` comes after the capture has ended. If the first `thinkMove` went wrong, that last check might be the only one with a readable message, and it would point at a consequence instead of the cause.

The fix is to let the capture cover the engine call and nothing else. The fixture gets `quietThink`, which starts the capture, calls `thinkMove`, stores the output in `lastOutput` and returns the text. The expectation then compares the returned value once standard output is back in place. I prefer this to printing the captured string at the end of each test. That would bring the failure message back, but it would also put the progress lines on the console for passing runs, and the next test written this way could easily forget it.

Take an engine that returns `d2e3` where `d2c1` is expected. Today the comparison fails during the capture, its message goes into the discarded string, and the console only shows the final check of `checkersSide` failing, because Black then has a move and plays it. With `quietThink` the same wrong value produces the usual googletest report with `d2e3` and `d2c1` side by side, followed by what the search printed. That output belongs in the message because it holds the search's own account of how it reached the move.

`lastOutput` has to be read at the right moment. Each quiet call overwrites it, and the message needs the output of the call that has just been checked. A googletest comparison evaluates its arguments first and builds the streamed message only when it fails, so `EXPECT_EQ(quietThink(engine, false), "") << searchOutput()` reads the string after the call has filled it. The comment on `lastOutput` speaks only of `quietSearch`, so it has to mention the second writer too.

The second weak spot is the snapshot comparison after the stuck side has been asked for a move. `EXPECT_TRUE(Snapshot::take() == before)` can only report false where true is expected, although a snapshot holds the board, the side to move and the piece count. I replace it with `samePosition`, which returns an `AssertionResult`. It relies on the same `operator==` for the verdict, so the condition is as strict as before, and it collects differences only when the snapshots are unequal.

The stuck position in `kBlackStuck` makes a good example: a black man on a3 and white men on b2 and c1. Suppose a faulty search took b2 off the board and lowered the piece count to match. The present line reports just false. The new one reports `b2: 1 -> 0` and `pieces: 3 -> 2`, which points straight at a capture that was not taken back. The board array also contains padding cells, for which `checkersCellText` returns an empty string. Those are reported by cell number, so an overwritten padding cell is named as well.

I considered giving `Snapshot` a stream operator instead, so that `EXPECT_EQ` could print both values. That would belong in the shared support header, and it would print two whole boards that the reader then has to compare by eye. A local function that lists the differences keeps the change within this file and gives a shorter answer.

The remaining checks do report on the console, but with too little information. If fewer than four progress lines are read, the assertion gives two sizes, and if no line of depth 2 is found, the failure shows `npos` on both sides. Both now add the search output. In the weak play statistics, a result such as 31 against the limit of 30 does not show how the rest of the 60 searches were spread, so both messages print the whole `chosen` map. The order of those two checks has to stay, because `chosen[strong]` can add a zero entry and so raise the size.

No expected value or bound changes, and the engine calls keep their order, including the budget check between the two `thinkMove` calls. The one difference in the flow is that the second test now captures twice, once per call, which is fine because each capture ends before the next one begins. A passing run should look as it does today. To try the messages out, it is enough to put a wrong expected text into one of the `quietThink` checks for a moment and confirm that the report reaches the console.

@@ -40,9 +40,38 @@
     return move;
   }
 
-  // Holds the output of the latest quietSearch only; the next call overwrites it.
+  // The facade's search, kept quiet the same way. It only returns the text: googletest reports
+  // failures on standard output, so a check made during the capture would lose its message.
+  std::string quietThink(CheckersEngine& engine, bool weak) {
+    ::testing::internal::CaptureStdout();
+    std::string text = engine.thinkMove(weak);
+    lastOutput = ::testing::internal::GetCapturedStdout();
+    return text;
+  }
+
+  // The captured output, worded for the end of a failure message.
+  std::string searchOutput() const { return "\nthe search printed:\n" + lastOutput; }
+
+  // Holds the output of the latest quietSearch or quietThink only; the next call overwrites it.
   std::string lastOutput;
 };
+
+// Equality of two snapshots; a failure names each difference as "before -> after".
+::testing::AssertionResult samePosition(const Snapshot& before, const Snapshot& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the position changed:";
+  for (int cell = 0; cell < kCheckersCells; ++cell) {
+    if (after.board[cell] == before.board[cell]) continue;
+    // Padding cells have no square text, so they go by their number.
+    std::string name = checkersCellText(cell);
+    if (name.empty()) name = "cell " + std::to_string(cell);
+    failure << "\n  " << name << ": " << before.board[cell] << " -> " << after.board[cell];
+  }
+  if (after.side != before.side) failure << "\n  side to move: " << before.side << " -> " << after.side;
+  if (after.pieces != before.pieces) failure << "\n  pieces: " << before.pieces << " -> " << after.pieces;
+  return failure;
+}
 
 // Black to move with its only man stuck on a3 behind b2 and c1.
 const std::map<std::string, char> kBlackStuck = {{"a3", 'b'}, {"b2", 'w'}, {"c1", 'w'}};
@@ -94,10 +123,8 @@
   EXPECT_EQ(checkersPrincipalVariation[0][0].from, 0);
 
   CheckersEngine engine;
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(engine.thinkMove(false), "");
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(Snapshot::take() == before);
+  EXPECT_EQ(quietThink(engine, false), "") << searchOutput();
+  EXPECT_TRUE(samePosition(before, Snapshot::take()));
 }
 
 TEST_F(SearchTest, SideWithoutMovesHasLost) {
@@ -114,13 +141,11 @@
   spendBudgetAfter(50000);
   CheckersEngine engine;
   engine.setRemainingTime(1000);
-  ::testing::internal::CaptureStdout();
   // A piece on c1 takes away the landing square of a3 over b2, while b2 blocks the plain step.
-  EXPECT_EQ(engine.thinkMove(false), "d2c1");
+  EXPECT_EQ(quietThink(engine, false), "d2c1") << searchOutput();
   EXPECT_EQ(checkersTimeBudget(), 50) << "the facade's 1000 ms remaining";
   // The first call also played its move, so this one thinks for Black.
-  EXPECT_EQ(engine.thinkMove(false), "") << "Black is stuck";
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(quietThink(engine, false), "") << "Black is stuck" << searchOutput();
   EXPECT_EQ(checkersSide, kCheckersBlack);
 }
 
@@ -131,7 +156,7 @@
   std::string line;
   std::vector<std::string> first;
   while (first.size() < 4 && std::getline(lines, line)) first.push_back(line);
-  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(first.size(), 4u) << "too few progress lines" << searchOutput();
   EXPECT_EQ(first[0], "isStupid: 0");
   // Depth, best score so far, elapsed ms and moves made, then the best line.
   EXPECT_EQ(first[1], " 1   0      0   0.000000 ");
@@ -139,7 +164,7 @@
   // yet.
   EXPECT_EQ(first[2], " 1  10      0   1.000000 a3b4");
   EXPECT_EQ(first[3], " 1  10      0   1.000000 a3b4");
-  EXPECT_NE(lastOutput.find("\n 2 "), std::string::npos);
+  EXPECT_NE(lastOutput.find("\n 2 "), std::string::npos) << "no line of depth 2" << searchOutput();
 }
 
 TEST_F(SearchTest, WeakModeForgetsTheBestScoreNineTimesInTen) {
@@ -175,10 +200,12 @@
 
   std::map<std::string, int> chosen = playWeakSearches(20240611);
   EXPECT_EQ(playWeakSearches(20240611), chosen) << "the same seed plays the same moves";
-  EXPECT_GE(chosen.size(), 4u) << "weak play spreads over the opening moves";
+  EXPECT_GE(chosen.size(), 4u) << "weak play spreads over the opening moves; chosen: "
+                               << ::testing::PrintToString(chosen);
   // operator[] adds a zero entry if the strong move never came up, so the size has to be checked
   // first.
-  EXPECT_LT(chosen[strong], 30) << "the strong move is not the usual choice";
+  EXPECT_LT(chosen[strong], 30) << "the strong move " << strong << " is not the usual choice; chosen: "
+                                << ::testing::PrintToString(chosen);
   int total = 0;
   for (const auto& [text, count] : chosen) total += count;
   EXPECT_EQ(total, 60);
